The screenshot tool's PNG functions only work on named files, so a picture cannot be piped to or from another program without a scratch file. The path "-" gets no special treatment: writing to it leaves a file of that name in the current directory, and reading looks for one.

By the usual convention, "-" should mean standard output when writing a picture and standard input when reading one. Errors should then name the stream instead of "-", and a failed final flush of the output must count as a failed write. Other paths should behave as now, including "./-" for a file really called "-".

Both functions treat their path purely as a file name. WritePicturePng derives a temporary name from it with path + ".tmp", and ReadPng hands path.c_str() to png_image_begin_read_from_file. Nothing looks at the value first, so the conventional "-" is just another name. For a tool whose output is a single picture that is a real gap, because sending the picture straight into a viewer or converter needs a scratch file today.

Main passes its picturePath to WritePicturePng, so that function is the natural place to give "-" its meaning for output. I want ReadPng to follow the same rule. If only the writer knew the convention, a picture written to "-" would go to a stream, while a read of "-" would look for a file. The gallery reads and writes under paths of its own, which are probably never a bare "-", so I expect no difference there.

An alternative is to tell users to pass a device path such as /dev/stdout. That does not work with the present scheme: the temporary name would become /dev/stdout.tmp, which an ordinary user normally cannot create. Detecting devices in general would bring in file status checks and platform differences. A single reserved name is easier to explain, and "./-" still reaches a file that is really called "-", because the comparison is with the whole path.

For writing, the temporary file exists so that a failed run leaves the old picture in place. A stream has no old picture, so that step has no purpose there. I therefore branch once the png_image is filled in, before the temporary name is formed, and hand the same structure to png_image_write_to_stdio. The width, height, colour map format and sixteen entries are shared, so the stream gets the same kind of palette picture as a file does. The branch sits in a small function of its own, which keeps the file path in WritePicturePng readable.

The one thing the stream needs in addition is a flush. png_image_write_to_stdio writes into the FILE buffer and leaves flushing to its caller. With a full disk behind a redirect, libpng could report success while the last bytes are still in memory. I call std::fflush and treat a nonzero result as a failed write, with the text from strerror(errno), since image.message says nothing about a flush that libpng did not perform. That is why cerrno is needed.

For reading, png_image_begin_read_from_stdio fills the same structure as the file variant, so only the first call differs. The size limit, the conversion to RGB and the finishing call can serve both sources. Ownership does differ: with a named file libpng opens the file and png_image_free closes it, whereas stdin belongs to the process and stays open. The comment beside the early png_image_free speaks of "the open file", which would be wrong for standard input, so it has to say that only a file libpng opened itself is released.

The error texts need attention as well, because "cannot read -: ..." tells a user very little. I keep a separate name for messages, which is "standard input" for the stream and the unchanged path otherwise. It is used in the three ReadPng messages about reading, size and decoding. For named files their wording stays exactly as it is.

Take path "-" in WritePicturePng. Today the temporary name is "-.tmp" and the result ends up as a file called "-"; afterwards the PNG bytes go to stdout and no file is created. Take ReadPng with "-" and a 9000x400 PNG on standard input. Today that input is ignored and a file called "-" is looked for; afterwards the width exceeds LargestSide, 8192, and the error begins "standard input is 9000x400". With the path "shot.png" both functions make the same libpng calls as before.

A test should redirect stdout to a file, write a picture to "-", and check that ReadPng on that file gives the same pixels as PictureColours. A second one should feed a PNG through stdin, and a third should confirm that "./-" still creates and reads a real file. An empty standard input should fail with a message that starts "cannot read standard input: ". What still has to be checked is Main: whether its argument handling lets a bare "-" through, and whether it prints anything of its own to stdout, which would corrupt the piped picture. Windows would also need stdout in binary mode, but replacing files by rename suggests that the tool probably targets POSIX systems only.

@@ -2,16 +2,36 @@
  * Writes and reads PNG files through libpng's simplified interface. WritePicturePng stores palette
  * indices together with TextPalette, while ReadPng expands whatever the file holds to plain RGB.
  * PictureColours expands a drawn picture the same way, so the two can be compared whatever the
- * file's encoding.
+ * file's encoding. The path "-" means standard output when writing and standard input when
+ * reading; a file that is really called "-" can be reached as "./-".
  */
 #include "tools/screenshot/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(Rgb) == 3, "decoded pixels are read straight into Rgb");
+
+// The path that stands for standard output or standard input.
+static const char StandardStream[] = "-";
+
+// Expects the image set up for writing, with the size and colour map format of a picture file.
+static bool WriteToStandardOutput(png_image* image, const Picture& picture, std::string* error) {
+    if (!png_image_write_to_stdio(image, stdout, 0, picture.Pixels.data(), PictureWidth,
+                                  TextPalette)) {
+        *error = std::string("cannot write standard output: ") + image->message;
+        return false;
+    }
+    // libpng does not flush a stream it is handed, so a full disk may only show up here.
+    if (std::fflush(stdout) != 0) {
+        *error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 bool WritePicturePng(const std::string& path, const Picture& picture, std::string* error) {
     png_image image;
@@ -22,6 +42,9 @@
     image.height = PictureHeight;
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = PaletteColours; // sixteen entries give four bits a pixel
+    // A stream holds no old picture to protect, so it needs no temporary file.
+    if (path == StandardStream)
+        return WriteToStandardOutput(&image, picture, error);
     // Written beside the target and renamed, so that a failed run leaves the old picture.
     const std::string temporary = path + ".tmp";
     // The stride is one index per pixel, so a row is PictureWidth long. The palette's three-byte
@@ -44,17 +67,22 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = "cannot read " + path + ": " + image.message;
+    const bool fromStandardInput = path == StandardStream;
+    // What the error messages call the source.
+    const std::string name = fromStandardInput ? std::string("standard input") : path;
+    const int begun = fromStandardInput ? png_image_begin_read_from_stdio(&image, stdin)
+                                        : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
+        *error = "cannot read " + name + ": " + image.message;
         return false;
     }
     // Far beyond any screen picture; refuses a damaged header before allocating for it.
     constexpr png_uint_32 LargestSide = 8192;
     if (image.width > LargestSide || image.height > LargestSide) {
-        *error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        *error = name + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                  ", too large for a screen picture";
-        // A successful begin holds libpng state and the open file, which a finished read would
-        // release; leaving early has to free them here.
+        // A successful begin holds libpng state and the file if libpng opened it, which a finished
+        // read would release; leaving early has to free them here. Standard input stays open.
         png_image_free(&image);
         return false;
     }
@@ -67,7 +95,7 @@
     // the background for transparent pixels, as none is passed below.
     decoded->Pixels.assign(static_cast<size_t>(image.width) * image.height, Rgb{0, 0, 0});
     if (!png_image_finish_read(&image, nullptr, decoded->Pixels.data(), 0, nullptr)) {
-        *error = "cannot decode " + path + ": " + image.message;
+        *error = "cannot decode " + name + ": " + image.message;
         png_image_free(&image);
         return false;
     }
